The write benchmark only measures transfers where nothing goes wrong, and it accepts a write on the strength of the first module's flash size. A wrong byte, or a second module that missed a broadcast, still counts as a good run, and in repeated runs the size is already right from the run before. We want every written module's flash checked against the image in each run. We also want timings for a single module's write that must recover from wrongly stored steps and from lost write requests, because recovery is where a slow writer hurts most.

The write benchmark drives a real TFirmwareWriter through the real TCP bus into simulated bootloaders, and compares the elapsed time with what pacing alone would cost. After each write it checks two things: the writer's state is fuwsDone, and the flash of bootloader 0 has as many entries as the image's write ranges have bytes. Both checks are necessary, but together they prove very little about what was written.

The size check is weak in three ways. The flash is a map from address to byte, so its size says how many addresses were touched at best, never what they hold. Only module 0 is examined, although the benchmark also runs with a group of two. And the bootloaders are created once before the loop, so from the second iteration on the map most likely still has its full size from the first write, whatever the second one did.

A concrete case shows this. A 32 KB image fills 32768 flash entries. If the byte at 0x1000 is stored with the wrong value, the map still has 32768 entries, the present condition is satisfied and the run is reported as a valid timing. With a comparison of contents, the lookup at 0x1000 finds a different value from GetValueOrErased(0x1000), and the run ends with "the image was not written".

I therefore compare each flash with the image over the write ranges, byte for byte, and keep the size comparison so that stray addresses are refused as well. GetValueOrErased is the right source for the expected byte, because a write range can cover addresses the image has no byte for, and those are sent as erased flash. This is the same look-up that the step benchmarks in this program use to model what the writer sends.

Contents alone do not solve the repeated run, since the correct bytes from an earlier iteration would satisfy the comparison again. The flash is exposed only as a const reference, so I cannot empty it between iterations, and building a new installation for each iteration would put connecting and scanning into the loop. The simulator does count the write requests each module took, so I remember that count per module before the write and require at least one request per step afterwards.

The second need is the recovery path. The writer verifies every acknowledged step, goes back when verification fails and repeats a request whose answer does not come. None of that is timed today, because the benchmark never makes anything fail. The simulated bootloader already offers what is needed: MismatchAt stores wrong data on the first write to chosen addresses, and LoseWrites drops the next write requests.

The recovering write needs the same bus, detection, writer callbacks and checks as the clean one. Copying that body into a second benchmark would leave two versions of the acceptance check to keep in step. I prefer to move the body into a helper that takes the delay, the number of modules and a small description of the faults. The existing benchmark then passes no faults and keeps its name and arguments, so its results can still be matched with earlier ones.

I keep the faults to one module. A group is written with broadcasts that the modules take silently, so nobody would tell the writer about a wrong byte and the flash would simply stay wrong. A fault run with a group would fail by design instead of measuring recovery. The new benchmark therefore fixes the module count at 1 and the send delay at 0, which also keeps the pacing from hiding the repeated steps.

For wrong data I choose the step half a page into each affected page. The writer probably goes back to the start of the page after a failed verification, so a fault in the middle costs about half a page, which is a fair average. With one fault per page the failures are also separated by good steps, which matters because MaxFailedVerifications is 4 failures in a row. If pages are 2048 bytes, the fault sits at offset 1024 and about 257 steps would be sent again for each such page.

Both faults have to be set again before every write, because a wrong address counts only for its first write and a lost request is used up. A fault that never strikes would also make the benchmark meaningless without anybody noticing. For that reason the least number of accepted requests is the number of steps plus the number of wrong steps: once the final flash is right, every step that was first stored wrong must have been written at least twice.

For lost requests I use two in a row at the start of the write. The writer's default is 3 repetitions before it aborts, so two leave it one to spare. Each loss costs a full AnswerTimeout, 2000 ms by default, and that wait belongs in the bound. With no send delay the present formula would give 2000 ms, the leave delay alone; the new one gives 2 times 2000 plus 2000, which is 6000 ms. Without that term, over_bound_% would report the deliberate waiting as overhead.

Steps that are sent again stay out of the bound on purpose, since they are the cost I want to see. A separate repeated_steps counter gives the requests module 0 took beyond one per step, averaged over the iterations. It should be zero for a clean write, and for wrong pages it shows how far the writer goes back. Whether the simulator counts a lost request as taken is something I still have to check, so I do not base any condition on it.

The smoke run needs a shorter answer time-out, otherwise the two lost requests alone would add 4 seconds. I set it to 300 ms, the value the simulated window timings already use for loaded test machines, and the bound for that case becomes 700 ms with the smoke leave delay of 100 ms. This also applies to the clean smoke write, where a late answer could cause an extra request. That is harmless, because the acceptance check asks for a minimum number of requests and not an exact one.

Comparing 32768 map entries per module takes time that is not part of a write. The elapsed clock is read before the comparison, so over_bound_% is unaffected, and I pause the benchmark's own timing around the check as well so that the reported real time stays a write time. What the runs should pin down is that a clean single write, a clean group write, a write with wrong pages and a write with lost requests all end in fuwsDone with every module holding exactly the image.

@@ -28,6 +28,11 @@
 constexpr int WriteKilobytes = QuorixBench::Workload(32, 2);
 constexpr int PacedSendDelay = QuorixBench::Workload(TTcpBus::DefaultSendDelay, 2);
 
+// The faults a write has to recover from: pages with one step stored wrong, and write requests
+// lost in a row, fewer than the writer repeats before it aborts.
+constexpr int FaultyPages = QuorixBench::Workload(8, 1);
+constexpr int LostWrites = 2;
+
 // The HEX text of a KMQ48 image of kilobytes KB of program from 0x1000 on.
 QByteArray BenchImageText(int kilobytes)
 {
@@ -55,6 +60,32 @@
             for (int k = 0; k < 4; ++k)
                 sum += image.ProgramData().GetValueOrErased(step + k);
     return sum;
+}
+
+// The flash holds exactly what the writer sends: every byte of the write ranges and no other.
+bool FlashHoldsImage(const TSimulatedFlash& flash, const TFirmware& image)
+{
+    if (flash.size() != std::size_t(image.WriteRangesSize()))
+        return false;
+    for (const TMemoryRange& range : image.WriteRanges())
+        for (int32_t address = range.AddrFrom(); address <= range.AddrTo(); ++address) {
+            const auto byte = flash.find(address);
+            if (byte == flash.end() || byte->second != image.ProgramData().GetValueOrErased(address))
+                return false;
+        }
+    return true;
+}
+
+// The steps half a page into each of the first count pages of the write ranges.
+std::set<int32_t> FaultySteps(const TFirmware& image, int count)
+{
+    const int pageSize = ProcessorModelInfo(image.Processor()).PageSize;
+    std::set<int32_t> steps;
+    for (const TMemoryRange& range : image.WriteRanges())
+        for (int32_t step = range.AddrFrom() + pageSize / 2; step <= range.AddrTo(); step += pageSize)
+            if (int(steps.size()) < count)
+                steps.insert(step);
+    return steps;
 }
 
 // Parses an image of range(0) KB, builds its write ranges and build number, and looks up every
@@ -84,7 +115,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The writer's own timings; shorter broadcast intervals and leave delay in the smoke run.
+// The writer's own timings; shorter broadcast intervals, leave delay and answer time-out in the
+// smoke run.
 TFirmwareWriterTimings WriteTimings()
 {
     TFirmwareWriterTimings timings;
@@ -92,19 +124,29 @@
         timings.WriteInterval = 2;
         timings.PageWriteInterval = 6;
         timings.LeaveDelay = 100;
+        timings.AnswerTimeout = 300;
     }
     return timings;
 }
 
-// Writes a 32 KB image through the real TCP bus, whose send delay is range(0) ms, into range(1)
-// simulated modules in their bootloaders: one module is written in acknowledged 4-byte steps, a
-// group in paced 2-byte broadcasts. The bound is what pacing alone costs: one send delay per step
+// What goes wrong in each write. Only a single module's answers let the writer notice it.
+struct TWriteFaults
+{
+    // Pages with one step that is stored wrong the first time.
+    int Pages = 0;
+    // Write requests lost at the start of the write.
+    int Lost = 0;
+};
+
+// Writes a 32 KB image through the real TCP bus, whose send delay is delay ms, into simulated
+// modules in their bootloaders: one module is written in acknowledged 4-byte steps, a group in
+// paced 2-byte broadcasts. Every module must hold the image after each write. The bound is what
+// pacing and waiting alone cost: one send delay per step and one answer time-out per lost request
 // for one module; the write interval per step and the longer interval after each page start for
-// a group; the leave delay in both. "over_bound_%" tells how far above that the write took.
-void BM_WriteImageThroughSimulatedBootloader(benchmark::State& state)
-{
-    const int delay = int(state.range(0));
-    const int modules = int(state.range(1));
+// a group; the leave delay in both. "over_bound_%" tells how far above that the write took,
+// "repeated_steps" how many requests the first module took beyond one per step.
+void RunImageWrite(benchmark::State& state, int delay, int modules, const TWriteFaults& faults)
+{
     TRegisteredModelClass modelClass{BenchType, TestModelClass(BenchType)};
     TSimulatedInstallation bus;
     TSimulatedBootloaders bootloaders(bus.Simulated);
@@ -121,8 +163,19 @@
     const int steps = image->WriteRangesSize() / increment;
     const int pages = image->WriteRangesSize() / ProcessorModelInfo(image->Processor()).PageSize;
 
+    const std::set<int32_t> faultySteps = FaultySteps(*image, faults.Pages);
+    // A step stored wrong has to be written again.
+    const int leastWrites = steps + int(faultySteps.size());
+
     qint64 elapsedMs = 0;
+    qint64 repeatedSteps = 0;
     for (auto _ : state) {
+        bootloaders.Item(0).MismatchAt = faultySteps;
+        bootloaders.Item(0).LoseWrites = faults.Lost;
+        // The flash keeps the bytes of the write before; the requests tell that this one took place.
+        std::vector<int> writesBefore;
+        for (int i = 0; i < modules; ++i)
+            writesBefore.push_back(bootloaders.Item(i).Writes());
         TFirmwareWriter writer(*image, timings);
         bool done = false;
         writer.OnFinish = [&](TFirmwareWriter*) { done = true; };
@@ -134,21 +187,45 @@
         writer.Start();
         WaitUntil([&] { return done; }, 3600000);
         elapsedMs += clock.elapsed();
-        if (writer.State() != TFirmwareWriterState::fuwsDone
-            || bootloaders.Item(0).Flash().size() != std::size_t(image->WriteRangesSize())) {
+        state.PauseTiming();
+        bool written = writer.State() == TFirmwareWriterState::fuwsDone;
+        for (int i = 0; i < modules; ++i) {
+            const TSimulatedBootloader& bootloader = bootloaders.Item(i);
+            written = written && bootloader.Writes() - writesBefore[std::size_t(i)] >= leastWrites
+                      && FlashHoldsImage(bootloader.Flash(), *image);
+        }
+        if (!written) {
             state.SkipWithError("the image was not written");
             break;
         }
+        repeatedSteps += bootloaders.Item(0).Writes() - writesBefore[0] - steps;
+        state.ResumeTiming();
     }
     const double bound = modules > 1 ? double(steps) * timings.WriteInterval
                                            + double(pages) * (timings.PageWriteInterval - timings.WriteInterval)
                                            + timings.LeaveDelay
-                                     : double(steps) * delay + timings.LeaveDelay;
+                                     : double(steps) * delay + double(faults.Lost) * timings.AnswerTimeout
+                                           + timings.LeaveDelay;
     QuorixBench::SetWork(state, "written_bytes", double(bootloaders.Item(0).Flash().size()));
     state.counters["steps"] = steps;
     state.counters["bound_ms"] = bound;
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["over_bound_%"] = (double(elapsedMs) / double(state.iterations()) / bound - 1) * 100;
+        state.counters["repeated_steps"] = double(repeatedSteps) / double(state.iterations());
+    }
+}
+
+// The write without faults, with a send delay of range(0) ms, into range(1) modules.
+void BM_WriteImageThroughSimulatedBootloader(benchmark::State& state)
+{
+    RunImageWrite(state, int(state.range(0)), int(state.range(1)), {});
+}
+
+// The write into one module without send delay that recovers from a wrong step in each of
+// range(0) pages and from range(1) lost write requests.
+void BM_WriteImageWithFaults(benchmark::State& state)
+{
+    RunImageWrite(state, 0, 1, {int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
@@ -163,6 +240,12 @@
 BENCHMARK(BM_WriteImageThroughSimulatedBootloader)
     ->Args({0, 1})
     ->ArgNames({"delay", "modules"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteImageWithFaults)
+    ->Args({FaultyPages, 0})
+    ->Args({0, LostWrites})
+    ->ArgNames({"faulty_pages", "lost"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // With the default send delay and with the broadcast pacing a write takes minutes: one run each.
